The message box for drivers holds a key press or a paste to its length limit only in part. Text that an input method commits, such as a composed accent, is never measured and sends no typed(). Shift-Enter and emoji key presses still go into a full box. A paste that is cut can end in half an emoji, and a Windows line break counts as two characters although the box keeps one. Hold committed text to the limit too, announce it with typed(), refuse those key presses when the box is full, and cut pastes at whole characters. Otherwise drivers can get overlong or damaged messages.

The box promises at most m_maxLength characters typed or pasted, and it enforces that in two places: keyPressEvent refuses a key whose text does not fit in room(), and insertFromMimeData cuts a paste to room(). Both are sound for ordinary letters. The trouble is that text also gets in by ways these two functions do not measure, and that the paste measures its text differently from the way the box stores it.

The largest gap is input methods. When a user composes an accented letter with a dead key on some platforms, or picks a word from a candidate list, Qt delivers the result as a QInputMethodEvent with a commit string. That event goes to inputMethodEvent in the base class and passes through neither keyPressEvent nor insertFromMimeData. With a limit of 100 and 100 characters in the box, a committed "é" makes 101. It also sends no typed(), so a form that reacts to typing probably does not notice the change.

The key press check has a smaller hole. It treats a press as text only if the first QChar of event->text() passes isPrint(). Shift-Enter carries "\r", which is a control character, so printable is false and the key goes on to the base class, which inserts a line separator even in a full box. An emoji that arrives as a key press starts with a high surrogate, for which isPrint() is also false, and Qt's text editing still inserts it. Format characters such as joiners, and private-use characters, behave the same way.

The paste has two faults of measure. It applies left() to the raw text, so the cut can fall between the two halves of a surrogate pair. With room for 3, pasting "ab" followed by a two-unit emoji gives "ab" and a lone high surrogate, which is not a valid character to send to anyone. It also counts "\r\n" as two, although the document turns that pair into one block break. With room for 5, pasting "ab\r\ncd" takes "ab\r\nc", which the box holds as 4 characters, and the "d" is lost although there was space for it.

I want one helper that answers which part of a text goes into a given room, and I want both the paste and the committed text to use it. FittingPart first turns "\r\n" into "\n", then returns the text whole if it fits, and otherwise cuts it. The second example then becomes "ab\ncd", exactly 5 characters, and goes in complete. The first example becomes "ab", because position 3 lies inside the emoji and the cut moves back to position 2.

For the cut I prefer QTextBoundaryFinder in Grapheme mode to a hand-written surrogate test. A surrogate test would mend the emoji pair, but it would still separate a letter from its combining accent, or split an emoji sequence joined by format characters. The finder covers all of these in a few lines and is part of QtCore. The consequence is that a paste whose first visible character is longer than the room inserts nothing, where today a fragment of it goes in. I think that is the better result, since a fragment is not what the user copied.

The natural home for the input method check would be an override of inputMethodEvent, but the class does not declare one and its header stays as it is. Trimming the text after textChanged is the other obvious way. It would also trim what setText loads, which is meant to go in whole, and it would leave the overrun and its removal in the undo history. So I use a small event filter object, local to this file and owned by the box, which sees the QInputMethodEvent before the box handles it.

room() is private, so the filter receives it as a function made in the constructor, where the access is allowed. After shortening the commit string, the filter passes the event on by calling event() through the QObject pointer, where that function is public. That direct call does not run the filters again, so there is no loop. The filter then compares the text before and after, as keyPressEvent does, and returns true because the event has been delivered. Since it is installed in the constructor, it is asked after any filter that a form adds later, so it takes nothing away from those.

An input method may also name text that its commit replaces, through replacementStart and replacementLength. That text frees its own length, just as a selection does in room(), so I add it to the room before cutting. With the box full at 100 and a commit of 2 characters replacing 2, the allowance is 0 + 2 and the commit goes in unchanged. If nothing fits, the replacement is dropped along with the commit. Otherwise the box would delete existing text and put nothing in its place.

Composition text that is not yet committed is different. Qt shows it in the layout and keeps it out of the document, so toPlainText() does not contain it. I leave it alone: cutting it would disturb the input method while the user is still choosing. Sending every input method event through the same comparison is still useful, because starting a composition over a selection removes the selected text, and typed() should follow that change too. A pure composition step leaves the text equal, so it stays silent.

For key presses I replace the printable test with a function that returns how many characters a press puts in. It asks the event whether it matches InsertParagraphSeparator or InsertLineSeparator, which are the sequences that the text editing acts on, and counts those as 1. After that it accepts printable, format and private-use characters and high surrogates. Backspace, Delete and the arrow keys carry no text or a control character, so they return 0 and still reach the base class in a full box. Control-Enter has its own branch above and does not change.

At the limit of 100, Shift-Enter therefore goes from producing 101 characters to being accepted and ignored, as a letter already is. With 99 characters in the box it still inserts its break. Enter alone is normally handled by the form's own rule before it gets here, so the check matters for it only where a form lets it through.

The count itself stays in QString code units, as toPlainText().size() gives it, so an emoji takes 2 of the limit. Counting visible characters would change how long a message the existing windows allow, and the receiving side probably relies on the present measure. I note this beside room(), because the whole-character cut might otherwise suggest a different unit. setText keeps taking its text whole, so room() can still be negative, and the helper answers an empty text in that case.

Tests should send QInputMethodEvent objects to a box and check the text and the number of typed() signals: a commit that fits, one that is cut, one refused at the limit, and one that replaces text in a full box. Shift-Enter and an emoji key press should be checked both at the limit and with enough room left. For pastes, the two examples above fix the cut and the line break count, and a text loaded above the limit by setText should refuse a paste without losing anything.

@@ -1,8 +1,9 @@
 /*
  * Supplies the shared parts of the windows that write a message to a driver: a text box with a
  * length limit, and builders for the heading, particulars, quick messages and buttons around it.
- * Key presses and pastes are both measured against room(), while setText takes its text whole.
- * typed() follows a key press or a paste that changed the text, but not setText. The builders only
+ * Key presses, pastes and the text an input method commits are all measured against room(), while
+ * setText takes its text whole. typed() follows any of those three that changed the text, but not
+ * setText. A text that is too long is cut between whole characters (FittingPart). The builders only
  * create and lay out widgets; connecting the buttons is left to the caller.
  */
 #include "drivers/Screens/DriverMessageEdit.h"
@@ -15,20 +16,111 @@
 #include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The start of text that goes into room characters; all of it when it fits. The box keeps a line
+// break as one character, so "\r\n" is made one before anything is measured. The cut never falls
+// inside a character of several code units, such as an emoji or a letter with a combining accent:
+// with room for 3, "ab" and an emoji of two units give "ab".
+QString FittingPart(const QString &text, int room)
+{
+    QString whole = text;
+    whole.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (int(whole.size()) <= room)
+        return whole;
+    // QString::left returns the whole string for a negative length, so no room is answered here.
+    if (room <= 0)
+        return QString();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, whole);
+    finder.setPosition(room);
+    const int cut = finder.isAtBoundary() ? room : int(finder.toPreviousBoundary());
+    return whole.left(std::max(0, cut));
+}
+
+// How many characters a key press puts in; 0 for a key that puts in none. Backspace, Delete and
+// the arrow keys carry no text or a control character.
+int LengthPutIn(const QKeyEvent *event)
+{
+    // Their text is a control character too, yet the base class puts in a line break for them.
+    if (event->matches(QKeySequence::InsertParagraphSeparator) || event->matches(QKeySequence::InsertLineSeparator))
+        return 1;
+    const QString t = event->text();
+    if (t.isEmpty())
+        return 0;
+    // The base class also takes format characters (joiners), private-use ones and emoji, which
+    // start with a surrogate; isPrint is false for all of these.
+    const QChar first = t.at(0);
+    const bool taken = first.isPrint() || first.category() == QChar::Other_Format
+        || first.category() == QChar::Other_PrivateUse || first.isHighSurrogate();
+    return taken ? int(t.size()) : 0;
+}
+
+// Holds what an input method commits (a composed accent, a word from a list of candidates) to the
+// box's room, and sends typed() when it changed the text. Such text comes in an event of its own,
+// which reaches neither keyPressEvent nor insertFromMimeData. The box owns this object.
+class CommittedTextLimit : public QObject {
+public:
+    CommittedTextLimit(DriverMessageEdit *box, std::function<int()> room)
+        : QObject(box), m_box(box), m_room(std::move(room))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_box || event->type() != QEvent::InputMethod)
+            return QObject::eventFilter(watched, event);
+        cutToRoom(static_cast<QInputMethodEvent *>(event));
+        const QString before = m_box->toPlainText();
+        // Calling event() directly hands the event to the box without asking the filters again.
+        watched->event(event);
+        if (m_box->toPlainText() != before)
+            emit m_box->typed();
+        return true;
+    }
+
+private:
+    void cutToRoom(QInputMethodEvent *input) const
+    {
+        if (input->commitString().isEmpty())
+            return;
+        // The text that the commit replaces counts as free, as selected text does in room().
+        const int replaced = std::max(0, input->replacementLength());
+        const QString fitting = FittingPart(input->commitString(), m_room() + replaced);
+        // When nothing fits, the text that was to be replaced stays.
+        if (fitting.isEmpty())
+            input->setCommitString(QString());
+        else
+            input->setCommitString(fitting, input->replacementStart(), input->replacementLength());
+    }
+
+    DriverMessageEdit *m_box;
+    std::function<int()> m_room;
+};
+
+}
 
 DriverMessageEdit::DriverMessageEdit(int maxLength, QWidget *parent) : QPlainTextEdit(parent), m_maxLength(maxLength)
 {
     // Tab moves the focus to the next control instead of putting a tab character into the message.
     setTabChangesFocus(true);
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    // Owned by the box, as its child.
+    new CommittedTextLimit(this, [this] { return room(); });
 }
 
 void DriverMessageEdit::setText(const QString &text)
@@ -39,7 +131,8 @@
 
 // Characters that may still be put in. Selected text counts as free because the insertion replaces
 // it: with a limit of 100, 95 characters in the box and 10 of them selected, the room is 100 - 95
-// + 10 = 15. The result is negative when setText loaded more than the limit.
+// + 10 = 15. The result is negative when setText loaded more than the limit. Characters are counted
+// as QString counts them, so an emoji of two code units takes 2 of the limit.
 int DriverMessageEdit::room() const
 {
     const int selected = int(textCursor().selectedText().size());
@@ -58,11 +151,10 @@
         event->accept();
         return;
     }
-    const QString t = event->text();
-    // Backspace, Delete and the arrow keys carry no printable text, so they still reach the base
-    // class when the box is full.
-    const bool printable = !t.isEmpty() && t.at(0).isPrint();
-    if (printable && room() < int(t.size())) {
+    // A key that puts nothing in still reaches the base class when the box is full, so Backspace,
+    // Delete and the arrow keys go on working there.
+    const int length = LengthPutIn(event);
+    if (length > 0 && room() < length) {
         event->accept();
         return;
     }
@@ -78,9 +170,8 @@
 {
     if (!source || !source->hasText())
         return;
-    // A paste that is too long is cut to fit rather than refused. The clamp to 0 matters because
-    // QString::left returns the whole string for a negative length.
-    const QString text = source->text().left(std::max(0, room()));
+    // A paste that is too long is cut to fit rather than refused.
+    const QString text = FittingPart(source->text(), room());
     if (text.isEmpty())
         return;
     insertPlainText(text);
